In LayFlatTier, matching a tile to an outline the tier already has is hard to follow. A flag steers both the search loop and the code after it, the tile number is recorded in two separate places, and the tier's start position is cast back and forth between int and size_t. Make this grouping simpler to read and change, with the same pieces, tile lists, labels and notes as today.

LayFlatTier gives each tile's outline to a piece of the same tier that already has a matching outline, or starts a new piece for it. The present code does this with a local flag, grouped. The flag is part of the loop condition, is set inside the loop after the tile is pushed, and is then tested again to decide whether to build a CPatternPiece. As a result, Tiles.push_back(j) stands in both branches, and a reader has to trace the flag to see that each outline reaching this point records its tile exactly once.

The variable first adds noise of its own. It holds pieces.size() cast to int, yet it is cast back to size_t in the search loop and in the labelling loop, while the emptiness check casts pieces.size() to int again. Nothing in these lines needs a signed value, so I make first a size_t and the four casts go away.

The search is a question with one answer, so I move it into a small helper in the anonymous namespace, FindEqualPiece, which returns a pointer to the first matching piece from position first on, or nullptr. The caller creates a piece only when the answer is nullptr, and then pushes j in one place for both cases. I considered std::find_if in place, but pieces.begin() + first would mix an unsigned offset with the iterator's signed difference type, and the lambda would sit deep inside an already nested loop. A plain index loop with an early return is shorter to read. Moving the whole creation step into the helper as well would mean passing the tier, its index and the tile number, which is more than the search needs.

Two details need care. The pointer must not outlive a reallocation of the vector, so after pieces.push_back(piece) I take the address of pieces.back() and use it at once, within the same pass of the loop. The search must also still begin at first and not at 0, because callers may pass a vector that already holds pieces, and a tile must not join a piece that was there before the call. The order of comparison, the arguments to OutlinesMatch and PatternMatchTolerance stay as they are, so the first match still wins.

Take a tier with four tiles whose outlines all match, and a pieces vector that already holds three entries. Today first is 3, tile 0 creates pieces[3], and tiles 1, 2 and 3 are pushed onto it, so its Tiles are 0, 1, 2, 3. With the helper, the search for tile 0 returns nullptr and creates the same pieces[3], and the later searches return that piece, which gives the same list. If tiles 1 and 3 differ from tiles 0 and 2 but match each other, both versions give two pieces, with Tiles 0, 2 and 1, 3. A test worth having pins that second case with a non-empty vector at the start, and checks that the three earlier entries keep their own Tiles.

@@ -121,12 +121,23 @@
     return label;
 }
 
+// The first piece from position first on whose outline matches outline, or none. The pointer
+// holds until pieces grows.
+CPatternPiece* FindEqualPiece(std::vector<CPatternPiece>& pieces, size_t first,
+                              const CFlatOutline& outline) {
+    for (size_t k = first; k < pieces.size(); ++k) {
+        if (OutlinesMatch(pieces[k].Outline, outline, PatternMatchTolerance))
+            return &pieces[k];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LayFlatTier(const C3DModel& model, const Assembly& assembly, int i, bool outside,
                  std::vector<CPatternPiece>& pieces, std::vector<std::string>& notes) {
     const Tier* tier = assembly.TierAt(i);
-    const int first = static_cast<int>(pieces.size());
+    const size_t first = pieces.size();
     if (tier != nullptr && tier->Solved == 1 && tier->NumTiles >= 1.0 && tier->NumTiles <= 1e9) {
         const int n = static_cast<int>(tier->NumTiles);
         const bool wider = IsWiderAtTop(*tier);
@@ -143,29 +154,24 @@
             // A tier wider at the top is built from its top end: turned round, its foot edge is
             // again the tier's bottom end.
             outline = TurnedOutline(outline, wider ? 2 : 0);
-            bool grouped = false;
-            for (size_t k = static_cast<size_t>(first); k < pieces.size() && !grouped; ++k) {
-                if (OutlinesMatch(pieces[k].Outline, outline, PatternMatchTolerance)) {
-                    pieces[k].Tiles.push_back(j);
-                    grouped = true;
-                }
-            }
-            if (!grouped) {
+            CPatternPiece* group = FindEqualPiece(pieces, first, outline);
+            if (group == nullptr) {
                 CPatternPiece piece;
                 piece.Layer = TierObjectName(i);
                 piece.Tier = i;
-                piece.Tiles.push_back(j);
                 piece.Outline = outline;
                 piece.Color = tier->Color & 0xffffff;
                 pieces.push_back(piece);
+                group = &pieces.back();
             }
+            group->Tiles.push_back(j);
         }
     }
-    if (static_cast<int>(pieces.size()) == first) {
+    if (pieces.size() == first) {
         notes.push_back(FlatTexts::TierHasNoTiles + std::to_string(i) + FlatTexts::TierLeftOut);
         return false;
     }
-    for (size_t k = static_cast<size_t>(first); k < pieces.size(); ++k)
+    for (size_t k = first; k < pieces.size(); ++k)
         pieces[k].Label = GroupLabel(i, pieces[k].Tiles);
     return true;
 }
